In the dev host, the file dialogs are stand-ins that drop most of what they are given. A browser test can check the folder a save dialog starts in, but not its title, its suggested file name or its filters, and nothing at all about an open dialog. A wrong export name or a missing file type therefore passes unnoticed.

Let an environment variable with the suffix DEVHOST_DIALOG_LOG, prefixed like its neighbours, name a file that receives one JSON object per line for each dialog: "dialog" ("open" or "save"), "title" and "filters", plus "name" and "folder" for save dialogs. The existing variables must keep working as they do.

DevServices answers both pickers from environment variables, which suits a browser test because no native dialog can appear. The parameters, however, are mostly unnamed and thrown away. pick_open_file ignores its title and its filters, and pick_save_file ignores title, suggested name and filters. Only the folder of a save dialog reaches a test, through the file named by the SAVE_FOLDER_LOG variable. The back end computes these values for the user, so they deserve checking, and the dev host is the place where a browser test could see them.

Take a save dialog with the title "Exportieren", the suggested name "Akt 1.fdx", one filter "Drehbuch" with the extension "fdx", and the folder /tmp/a. Today the folder file gets the line /tmp/a and everything else is lost. With the dialog variable set, its file also gets {"dialog":"save","filters":[{"extensions":["fdx"],"name":"Drehbuch"}],"folder":"/tmp/a","name":"Akt 1.fdx","title":"Exportieren"}. An open dialog with the title "Importieren" and the same filter leaves no trace today. It then gives {"dialog":"open","filters":[{"extensions":["fdx"],"name":"Drehbuch"}],"title":"Importieren"}.

I could follow the folder variable's pattern and add one variable per value, but that means several files which a test has to match up line by line, and filters are nested and have no obvious plain form. One JSON object per dialog keeps the values of one call together, and the order of lines shows the order in which dialogs were reported. JSON also escapes a line break inside a title or name, so one dialog always stays on one line. Widening the existing folder lines is not an option, because tests that read them expect a bare path.

The report has to be written before the answer is looked up, as the folder already is. When no answer variable is set, the picker returns nullopt, which stands for a cancelled dialog, and a test may well want to check the suggested name in exactly that case. The open dialog has no suggested name and no folder in its signature, so its object leaves those keys out instead of carrying empty strings that look like real values. A save dialog with an empty folder, which the interface allows, does report "folder" as an empty string, because that is what was passed.

Appending a line to a file named by a variable already happens twice, in open_url and in pick_save_file, with the same test for an unset or empty variable. A third copy would be one too many, so I put it in a small helper that returns whether the variable names a file. open_url needs that result, since it records the address with log_info when there is no file. The helper returns true even if the file cannot be opened. This matches the present code, where a stream that fails to open writes nothing and the log_info branch is not taken either.

HostServices promises that its members may be called from any thread, and dialogs block the worker thread that asks for them. Two dialogs could therefore report at the same moment. I hold a mutex while the stream is open, and I declare the lock before the stream, so the stream is flushed and closed before the lock is released. Lines from different threads then cannot mix, and the url and folder files gain the same protection without any change to their contents.

Titles and names are probably valid UTF-8, but a folder on disk need not be, and a plain dump would throw on it. I use the replacing error handler, as emit does, so a strange path shows up with replacement characters instead of making the picker fail. The folder file still receives the raw bytes from folder.string().

A test should pin down one open and one save dialog with the dialog variable set, comparing the parsed objects so that it does not depend on key order. It should cover a save dialog without an answer variable, which must return nullopt and still be reported. It should also confirm that the folder file still holds only the bare path, and that an accepted address still reaches its own file, one address per line.

@@ -109,6 +109,32 @@
     return fs::path(value);
 }
 
+// Appends one line to the file the variable names, where a test can read it. False when the
+// variable is unset or empty; a file that cannot be opened is passed over in silence.
+bool append_to_env_file(const char* variable, const std::string& line) {
+    const char* file = std::getenv(variable);
+    if (!file || !*file) return false;
+    // Dialogs are asked for on worker threads; the lock outlives the stream, so each line is
+    // written out whole before the next one starts.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::ofstream out(file, std::ios::app);
+    out << line << "\n";
+    return true;
+}
+
+// Reports what a file dialog was asked to show, as one JSON object on a line of its own. `dialog`
+// holds the values particular to its kind; the filters are added here.
+void report_dialog(nlohmann::json dialog, const std::vector<FileFilter>& filters) {
+    nlohmann::json offered = nlohmann::json::array();
+    for (const FileFilter& filter : filters)
+        offered.push_back(nlohmann::json {{"name", filter.name}, {"extensions", filter.extensions}});
+    dialog["filters"] = std::move(offered);
+    // A folder's name need not be valid UTF-8; broken bytes are replaced instead of throwing.
+    append_to_env_file("QUILLHAVEN_DEVHOST_DIALOG_LOG",
+                       dialog.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 class DevServices final : public HostServices {
 public:
     // The event is turned into text on the caller's thread, with invalid UTF-8 replaced instead of
@@ -130,26 +156,23 @@
     // when there is none.
     VoidResult open_url(const std::string& url) override {
         if (!url.starts_with("http://") && !url.starts_with("https://")) return AppError::invalid_input(url_refusal(url));
-        if (const char* file = std::getenv("QUILLHAVEN_DEVHOST_OPEN_LOG"); file && *file) {
-            std::ofstream out(file, std::ios::app);
-            out << url << "\n";
-        } else {
+        if (!append_to_env_file("QUILLHAVEN_DEVHOST_OPEN_LOG", url))
             log_info("app_lib::devhost", "Adresse geöffnet: " + url);
-        }
         return {};
     }
-    std::optional<fs::path> pick_open_file(const std::string&, const std::vector<FileFilter>&) override {
+    // Both dialogs are reported before the answer is looked up, so a test sees them even when no
+    // file is chosen.
+    std::optional<fs::path> pick_open_file(const std::string& title, const std::vector<FileFilter>& filters) override {
+        report_dialog(nlohmann::json {{"dialog", "open"}, {"title", title}}, filters);
         return answer_from_env("QUILLHAVEN_DEVHOST_OPEN_FILE");
     }
-    // Each save dialog's first folder is reported, one line each, to the file the tests name.
-    std::optional<fs::path> pick_save_file(const std::string&, const std::string&, const std::vector<FileFilter>&,
-                                           const fs::path& folder) override {
-        // Written before the answer is looked up, so the folder is reported even when no file is
-        // chosen.
-        if (const char* file = std::getenv("QUILLHAVEN_DEVHOST_SAVE_FOLDER_LOG"); file && *file) {
-            std::ofstream out(file, std::ios::app);
-            out << folder.string() << "\n";
-        }
+    // Each save dialog's first folder is also reported by itself, one line each, to a file of its
+    // own.
+    std::optional<fs::path> pick_save_file(const std::string& title, const std::string& suggested_name,
+                                           const std::vector<FileFilter>& filters, const fs::path& folder) override {
+        append_to_env_file("QUILLHAVEN_DEVHOST_SAVE_FOLDER_LOG", folder.string());
+        report_dialog(nlohmann::json {{"dialog", "save"}, {"title", title}, {"name", suggested_name}, {"folder", folder.string()}},
+                      filters);
         return answer_from_env("QUILLHAVEN_DEVHOST_SAVE_FILE");
     }
     void restart() override { log_info("app_lib::devhost", "Neustart angefordert"); }
